The ListFill tests pass in places where ListFill could be broken. The list is already empty when the read fails, so the check that it ends up empty proves nothing. The result of `ListFill::fill` is ignored, and the tests do not pin down whether entering the list or a later key triggers the new read. Two lists filled by one read are not covered, nor is a first read that succeeds. Please make the tests fail when any of these promises is broken, and keep every existing check.

The weakness I start from is in the `Form` fixture. Its read callback increments `reads` and, when `failing` is true, throws `db::DbError` before it touches the combo box. The combo box has no rows at that moment, because nothing has filled it yet. The check that `f.list->count()` is 0 after the failed fill therefore describes the state the form began with and says nothing about what ListFill did.

That matters because emptying is an explicit part of the contract: when the read fails, `ListFill::fill` empties the lists, says the failure and runs the read again when the clerk goes into any of them. A real read over a damaged file can easily stop partway, after some rows have already reached the list. A clerk who then sees one party out of three could take it for the whole list, so this is the case the test should imitate.

Concretely, suppose ListFill forgot to empty the list. Under the present callback the count is 0 before the call, the exception leaves it at 0, and `QCOMPARE(f.list->count(), 0)` passes. With a callback that clears the box, adds `ALPHA TRADERS` and only then throws, the count is 1 when the exception leaves the callback. The same check then fails unless ListFill removes that row.

I make the failing read and the good read share one path. Both clear the box, add rows from `kParties` and set the current index to -1, and the only difference is how many rows go in. `kParties.mid(0, failing ? 1 : -1)` gives the first entry for a failing read and all three for a good one, since a length of -1 means the rest of the list. The throw comes last and keeps its error number 11 and its text.

Resetting the index before the throw is deliberate. Adding the first row to an empty editable combo box normally makes that row current and puts its text in the line edit. The case that pastes into the empty list expects to see only the pasted text, so a leftover `ALPHA TRADERS` would mix a second question into it. Setting the index to -1 clears the line edit, just as the successful read already does.

The second gap is the return value. `ListFill::fill` returns true when the read goes through, but the fixture's `fill()` is `void` and drops the result. I let it return the `bool`, so that the tests which begin with a failing read can assert `!f.fill()`. A test whose first read succeeds can assert the opposite, which keeps a constant result from satisfying both.

The third gap concerns what triggers the new read. In the branch that goes into the list with Tab or Shift+Tab, the test checks `inList(f)` and then immediately presses Down twice or types the text. A key used in the list is also a reason for ListFill to read again. If entering the list did nothing and the first Down did the read, `reads` would still go from 1 to 2 before the later comparison, and the row called "Tab in, chosen" would pass without its Tab having worked.

Checking that `reads` is 2 right after `inList(f)`, before any further key, closes that hole. I expect this to be safe with the program as it stands, because the test for a repeated failure already compares `reads` directly after its Tab. The read must therefore happen while the focus changes, not at some later turn of the event loop.

The row that types into the empty list has the same problem in a smaller form. Its comment says that the first key reads the list, yet the code sends all of `Zeta Forge` in one go. If the read came only on the last of the ten characters, nothing in that call would show it. Sending `Z` alone, comparing `reads` with 2 and then sending `eta Forge` turns the comment into a check, and the full text still reaches the box.

The test for repeated failure ends as soon as the third read has succeeded. It shows that ListFill keeps trying, but not that it stops trying on this path. One more Tab and Shift+Tab after the success, with `reads` still at 3, pins that down. I also assert `inList(f)` there, since an unchanged counter would mean little if the focus had gone somewhere else.

A first read that goes through deserves its own short test. With `failing` set to false before the fill, the result must be true, the list must hold all of `kParties`, and a Tab into it must leave `reads` at 1 and `said` at 0. Without it, an implementation that armed the repeat on every fill, failed or not, could go unnoticed by the tests that start from a failure.

The last gap is the overload that takes several lists. The fixture only ever calls the one for a single widget, although the contract says that going into any of the lists repeats the shared read. I add an optional second combo box, `twin`, created after the other controls, so it should follow `after` in the tab order. I prefer this to giving every form two lists, because the single-list overload would then lose its coverage, and the existing tests would carry a control they do not need.

The test for two lists runs once for each way in. It starts in `after`, which sits between them, so Shift+Tab leads to `list` and Tab leads to `twin`. After the failure both counts must be 0, and entering either list must bring `reads` to 2 and fill both. Going on in the opposite direction passes through `after` and reaches the other list, where `reads` must still be 2. This catches an implementation that repeats the read only for the first list, and one that keeps a separate pending state per list.

The focus helper has to follow. `inList` knows only `f.list`, so I move its comparison into a function that takes any combo box, keep its handling of the line edit, and let `inList` call it for the existing tests. I leave out checks whose outcome the contract does not settle, such as what happens to text typed in one list when entering the other repeats the read. The new expectations rest on what ListFill promises and on behaviour that the tests already rely on.

@@ -35,17 +35,29 @@
         v->addWidget(list);
         v->addWidget(after);
     }
-    void fill() {
-        ListFill::fill(
-            list,
-            [this] {
-                ++reads;
-                if (failing) throw db::DbError(11, QStringLiteral("database disk image is malformed"));
-                list->clear();
-                list->addItems(kParties);
-                list->setCurrentIndex(-1);
-            },
-            [this](const std::exception&) { ++said; });
+    // A second list, after the last box, filled by the same read.
+    QComboBox* twin = nullptr;
+    void addTwin() {
+        twin = new QComboBox(this);
+        twin->setEditable(true);
+        layout()->addWidget(twin);
+    }
+    // A failing read stops after its first row, which is in the lists by then.
+    // Returns what ListFill::fill says of the read.
+    bool fill() {
+        const auto read = [this] {
+            ++reads;
+            for (QComboBox* box : {list, twin}) {
+                if (!box) continue;
+                box->clear();
+                box->addItems(kParties.mid(0, failing ? 1 : -1));
+                box->setCurrentIndex(-1);
+            }
+            if (failing) throw db::DbError(11, QStringLiteral("database disk image is malformed"));
+        };
+        const auto say = [this](const std::exception&) { ++said; };
+        if (twin) return ListFill::fill(QList<QWidget*>{list, twin}, read, say);
+        return ListFill::fill(list, read, say);
     }
 };
 
@@ -54,9 +66,13 @@
 }
 
 // An editable box's line edit hands its focus to the box.
+bool inBox(const QComboBox* box) {
+    const QWidget* w = QApplication::focusWidget();
+    return w && (w == box || w == box->lineEdit());
+}
+
 bool inList(const Form& f) {
-    const QWidget* w = QApplication::focusWidget();
-    return w && (w == f.list || w == f.list->lineEdit());
+    return inBox(f.list);
 }
 
 void typeText(const QString& text) {
@@ -86,7 +102,7 @@
         QFETCH(int, whileEmpty);
         Form f;
         QVERIFY(testsupport::showActive(&f));
-        f.fill();
+        QVERIFY(!f.fill());
         QCOMPARE(f.reads, 1);
         QCOMPARE(f.said, 1);
         QCOMPARE(f.list->count(), 0);
@@ -99,7 +115,10 @@
             QCOMPARE(f.reads, 1);
         }
         if (whileEmpty == 1) {
-            typeText(typed); // the first key reads the list
+            // The first key reads the list, before the rest is typed.
+            typeText(typed.left(1));
+            QCOMPARE(f.reads, 2);
+            typeText(typed.mid(1));
         } else if (whileEmpty == 2) {
             // A paste reads nothing; going into the list does, and the text stays.
             QApplication::clipboard()->setText(typed);
@@ -117,6 +136,8 @@
             testsupport::settle();
             key(fromAfter ? Qt::Key_Backtab : Qt::Key_Tab, fromAfter ? Qt::ShiftModifier : Qt::NoModifier);
             QVERIFY(inList(f));
+            // Going into the list reads it, before any key is used there.
+            QCOMPARE(f.reads, 2);
             if (typed.isEmpty()) {
                 key(Qt::Key_Down);
                 key(Qt::Key_Down);
@@ -158,7 +179,7 @@
     void failingAgainTriesOnTheNextVisit() {
         Form f;
         QVERIFY(testsupport::showActive(&f));
-        f.fill();
+        QVERIFY(!f.fill());
         f.before->setFocus();
         testsupport::settle();
         key(Qt::Key_Tab);
@@ -171,6 +192,62 @@
         QCOMPARE(f.reads, 3);
         QCOMPARE(f.said, 2);
         QCOMPARE(f.list->count(), kParties.size());
+        // Filled now: one more visit reads nothing.
+        key(Qt::Key_Tab);
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(inList(f));
+        QCOMPARE(f.reads, 3);
+    }
+
+    // A first read that goes through is the only one.
+    void goneThroughIsNotReadAgain() {
+        Form f;
+        QVERIFY(testsupport::showActive(&f));
+        f.failing = false;
+        QVERIFY(f.fill());
+        QCOMPARE(f.list->count(), kParties.size());
+        f.before->setFocus();
+        testsupport::settle();
+        key(Qt::Key_Tab);
+        QVERIFY(inList(f));
+        QCOMPARE(f.reads, 1);
+        QCOMPARE(f.said, 0);
+    }
+
+    // Two lists of one read: going into either fills both, and the other is
+    // not read again.
+    void twoListsOfOneRead_data() {
+        QTest::addColumn<bool>("twinFirst");
+        QTest::newRow("into the first list") << false;
+        QTest::newRow("into the second list") << true;
+    }
+    void twoListsOfOneRead() {
+        QFETCH(bool, twinFirst);
+        Form f;
+        f.addTwin();
+        QVERIFY(testsupport::showActive(&f));
+        QVERIFY(!f.fill());
+        QCOMPARE(f.said, 1);
+        QCOMPARE(f.list->count(), 0);
+        QCOMPARE(f.twin->count(), 0);
+        f.failing = false;
+
+        // From the box between them: Shift+Tab to the first, Tab to the second.
+        f.after->setFocus();
+        testsupport::settle();
+        QCOMPARE(f.reads, 1);
+        key(twinFirst ? Qt::Key_Tab : Qt::Key_Backtab, twinFirst ? Qt::NoModifier : Qt::ShiftModifier);
+        QVERIFY(inBox(twinFirst ? f.twin : f.list));
+        QCOMPARE(f.reads, 2);
+        QCOMPARE(f.list->count(), kParties.size());
+        QCOMPARE(f.twin->count(), kParties.size());
+
+        // Back over that box into the other list.
+        for (int step = 0; step < 2; ++step)
+            key(twinFirst ? Qt::Key_Backtab : Qt::Key_Tab, twinFirst ? Qt::ShiftModifier : Qt::NoModifier);
+        QVERIFY(inBox(twinFirst ? f.list : f.twin));
+        QCOMPARE(f.reads, 2);
+        QCOMPARE(f.said, 1);
     }
 };
 
